The motion engine tests mostly check what a layer shows and rarely look at the model value in its fields. A loop or key frame animation that wrote to a field, or a fade that set its target too late, could slip through.

Please pin the split between model and shown values for loops, fades, one-off animations and animated heights. Also cover two animations on one property, the numeric properties that have a field, fields set while something runs, and what is actually painted. Existing checks must stay, and the production code does not change.

A layer carries two kinds of value. Its plain fields are the model, and presentationValue() gives what is shown at a media time, which is the model with the running animations applied. The header states that setting a model value never animates by itself and that the most recently added animation is applied last. The panel's pictures depend on that split, because whatever a layer shows once its animations are gone comes from the fields.

The present checks look almost entirely at the shown side. The test of a second loop on a property reads the key list and the shown opacity, but not layer.opacity. If a loop stored its current value in the field on every evaluation, that test would still pass. The damage would appear only after the loop ended, when the layer would stay at some arbitrary point of the pulse instead of its own opacity.

The fade test has a gap in the other direction. A fade is meant to give the model its target at once and let the shown value follow. After 0.1 s the test confirms that the shown opacity lies strictly between 0.4 and 1.0, and then calls fade(0.4) again, expecting nothing to change. That relies on the model already being 0.4 without saying so. I read layer.opacity directly at that point, so a failure names the cause and not a later symptom.

I considered adding a helper that compares model and shown value and calling it everywhere. It does not fit, because the two are supposed to differ during a motion, and how they differ depends on the motion. During a fade the model is the target, while during a loop or a tap it is whatever it was before. Plain expectations next to the existing ones state each case more clearly.

For loops I want more than opacity, since each property needs its own mapping to a field and a mistake such as swapping x and y is easy to make. A table of ten properties, each with a value unlike its default, covers that. For each one I set the value with setModelValue(), read it back, and check that it is shown without any animation. I then compare the other nine with an untouched layer, so a write that lands in the wrong field fails.

The same loop over the table then plays ramp on the property. The fake clock stands at 5000.3 s there, so with a period of 2 s and no lead the phase is 0.15, and the shown value is 0.2 + 0.8 × 0.3 = 0.44. The model value must still be the one from the table, for instance 1.5 for scaleX, and after endLoops() it must be shown again. The table also checks that the animation key is "loop." followed by the property's key path.

contentsBlend stays out of the table. It describes how far a cross-fade has gone, and Layer has no public field for it, so the question of whether a field survives an animation does not arise. Guessing what setModelValue() does with it would pin behaviour that the header does not promise.

Two animations on one property need a test of their own, because a loop and a state change can share a property under different keys. I use linear key frames so that the numbers are easy to follow. After 0.5 s the lower animation, from 0.2 to 0.6 over 2 s, is at 0.3, and the upper one, from 1.0 to 0.0 over 1 s, is at 0.5. The shown opacity must be 0.5, then 0.3 once the upper one is removed, and finally the model's 0.9. I avoid replacing the lower key while the upper one exists, because the header does not say whether a replacement keeps its place in the order.

In the test that ends loops below a parent, the existing check asks whether any loop is left. That says nothing about what is shown afterwards. The parent must show its scaleY of 1.0 again and the grandchild its positionX of 0.0, both defaults that the test never changes. The child is the mixed case: its fade is still running, yet its opacity field must already be 0.0.

The tap is the opposite of a fade. A quarter of the way through, the shown scaleX is 0.9 while the field must still be 1.0. Today the field is not read there. Because the tap also ends at 1.0, a final shown value of 1.0 cannot tell a model that was left alone from one that was written on the way, so the check belongs in the middle.

Setting a field during a running animation is a separate promise. A new test first sets the opacity to 0.5 in a visible view and expects it to be shown at once with the ticker still stopped. It then runs a dip from 1.0 to 0.2 and back over 0.4 s. At 0.1 s it sets the field to 0.7, and the shown value must still be the dip's 0.6. After the animation has ended and the ticker has ticked, 0.7 must be shown. Between landing and that tick I check nothing, since the header does not settle whether the last key value or the model is shown in that short span.

AnimatedValue has the same split in another form, with target() beside value(). When the height is turned around after 0.13 s, the value stays near 27.80, but nothing confirms at that moment that the target has gone from 36 to 0; only the landing at 0 shows it later. I check the target on both sides of the call, and also that the height still counts as moving after it.

All of these read numbers, and a renderer could still paint from the fields while presentationValue() is correct. So one test draws a white 8 by 8 tile on a black strip of four cells. The model puts the tile in the last cell at full opacity, while two animations slide it from the first cell and dim it. At time 10 the cells read 255, 0, 0, 0. At time 11 the second cell is about 191, since the opacity is 0.75, and the other three are black, including the model's own place. With both animations removed, the last cell is 255. I make the tile a sublayer because a position is defined within a parent, sample the middle of each cell to stay away from edges, and allow two grey levels for rounding in the blend.

The comment at the top describes what the tests cover, so it needs to mention the model values and the rendered picture. No production code changes, and the existing expectations keep their values and tolerances. The times come from the fake clock or are passed in directly, so none of the new checks depends on how fast the machine runs.

@@ -3,8 +3,11 @@
  * chosen times. The fixture owns the clock, the ticker built on it and a view, hidden at first,
  * whose root layer holds most of the layers under test. The tests move time with clocks.advance()
  * and call ticker.tick() themselves before they expect finished animations to be gone. Loops and
- * state changes live under separate keys, so ending the loops leaves a fade running. The last part
- * draws a striped image at reduced sizes and compares two filters.
+ * state changes live under separate keys, so ending the loops leaves a fade running. A layer's
+ * fields are its model, and the tests read them beside the shown values: a loop or a tap must leave
+ * them alone, and a fade must set its target in them at once. A small picture is rendered to see
+ * that painting follows the shown values too. The last part draws a striped image at reduced sizes
+ * and compares two filters.
  */
 #include "UI/Panel/AnimatedValue.hpp"
 #include "UI/Panel/MotionView.hpp"
@@ -98,6 +101,65 @@
     // other properties stand beside it.
     EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"loop.opacity", "loop.lineDashPhase"}));
     EXPECT_NEAR(opacityOf(layer, now()), RingMotion::pulse().valueAt(now()) / 2.0, 1e-12);
+    EXPECT_EQ(layer.opacity, 1.0); // neither loop wrote to the model
+}
+
+TEST_F(MotionEngine, ALoopCoversTheModelValueAndUncoversItWhenItEnds) {
+    struct Case {
+        LayerProperty property;
+        double value;
+    };
+    // Each value differs from the property's default. contentsBlend is left out, because it is the
+    // progress of a cross-fade and has no field in the layer.
+    const Case cases[] = {
+        {LayerProperty::opacity, 0.8},
+        {LayerProperty::positionX, 3.0},
+        {LayerProperty::positionY, 4.0},
+        {LayerProperty::scaleX, 1.5},
+        {LayerProperty::scaleY, 0.75},
+        {LayerProperty::translationX, 5.0},
+        {LayerProperty::translationY, 6.0},
+        {LayerProperty::shear, 0.25},
+        {LayerProperty::lineWidth, 2.0},
+        {LayerProperty::lineDashPhase, 7.0},
+    };
+    Layer untouched;
+    for (const auto& c : cases) {
+        const std::string path(keyPath(c.property));
+        SCOPED_TRACE(path);
+        Layer layer;
+        layer.setModelValue(c.property, c.value);
+        EXPECT_EQ(layer.modelValue(c.property), c.value);
+        EXPECT_EQ(layer.presentationValue(c.property, now()), c.value);
+        EXPECT_FALSE(layer.hasAnimations());
+        // A value written to the wrong field, x for y say, shows up here.
+        for (const auto& other : cases) {
+            if (other.property == c.property) continue;
+            EXPECT_EQ(layer.modelValue(other.property), untouched.modelValue(other.property))
+                << keyPath(other.property);
+        }
+
+        layer.loop(ramp, c.property);
+        EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"loop." + path}));
+        EXPECT_DOUBLE_EQ(layer.presentationValue(c.property, now()), ramp.valueAt(now()));
+        EXPECT_EQ(layer.modelValue(c.property), c.value);
+        layer.endLoops();
+        EXPECT_EQ(layer.presentationValue(c.property, now()), c.value);
+    }
+}
+
+TEST_F(MotionEngine, OfTwoAnimationsOnAPropertyTheOneAddedLastIsShown) {
+    Layer& layer = root().addSublayer();
+    layer.opacity = 0.9;
+    layer.add("lower", LayerAnimation::keyframes(LayerProperty::opacity, {0.0, 1.0}, {0.2, 0.6}, 2.0, now()));
+    layer.add("upper", LayerAnimation::keyframes(LayerProperty::opacity, {0.0, 1.0}, {1.0, 0.0}, 1.0, now()));
+    // After 0.5 s the lower one is a quarter through, at 0.3, and the upper one half, at 0.5.
+    clocks.advance(0.5);
+    EXPECT_NEAR(opacityOf(layer, now()), 0.5, 1e-9);
+    layer.removeAnimation("upper");
+    EXPECT_NEAR(opacityOf(layer, now()), 0.3, 1e-9);
+    layer.removeAnimation("lower");
+    EXPECT_EQ(opacityOf(layer, now()), 0.9); // the model, which neither of them changed
 }
 
 TEST_F(MotionEngine, EndLoopsClearsEveryLoopBelowAndKeepsARunningFade) {
@@ -116,6 +178,11 @@
     // on three different properties.
     parent.endLoops();
     EXPECT_FALSE(testing::hasLoopBelow(parent));
+    // Without their loops the layers show their model values again, here the defaults. The child's
+    // model is the target of its fade already, though the fade has only begun.
+    EXPECT_EQ(parent.presentationValue(LayerProperty::scaleY, now()), 1.0);
+    EXPECT_EQ(grandchild.presentationValue(LayerProperty::positionX, now()), 0.0);
+    EXPECT_EQ(child.opacity, 0.0);
     EXPECT_EQ(child.animationKeys(), (std::vector<std::string>{"state.opacity"}));
     EXPECT_EQ(sibling.animationKeys(), (std::vector<std::string>{"loop.opacity"})); // not below the parent
     clocks.advance(0.1);
@@ -131,6 +198,8 @@
     const double midway = opacityOf(layer, now());
     EXPECT_GT(midway, 0.4);
     EXPECT_LT(midway, 1.0);
+    // The model took the target at once; only the shown value is still on its way.
+    EXPECT_EQ(layer.opacity, 0.4);
 
     layer.fade(0.4, /*animated=*/true); // at its target: nothing changes, the fade runs on
     EXPECT_EQ(opacityOf(layer, now()), midway);
@@ -245,7 +314,10 @@
     // The curve has covered 0.6846432 of the way after 0.13 s: 10 + 26 × 0.6846432 is about 27.80.
     // Retargeting must go on from this height and not jump to 36 or 10.
     EXPECT_NEAR(height.value(), 10.0 + 26.0 * 0.6846432, 1e-5);
+    EXPECT_EQ(height.target(), 36.0);
     height.animateTo(0.0, PanelMetrics::conceal()); // from where it is shown
+    EXPECT_EQ(height.target(), 0.0); // the target turns at once, the value below does not
+    EXPECT_TRUE(height.isMoving());
     EXPECT_NEAR(height.value(), 10.0 + 26.0 * 0.6846432, 1e-5);
     clocks.advance(0.22);
     EXPECT_EQ(height.value(), 0.0);
@@ -271,12 +343,68 @@
     // A quarter of 0.4 s is halfway from the first key to the second, so the second tap gives 0.9,
     // midway from 1.0 to 0.8. The first tap would have given 1.1.
     EXPECT_NEAR(layer.presentationValue(LayerProperty::scaleX, now()), 0.9, 1e-12);
+    EXPECT_EQ(layer.scaleX, 1.0); // checked midway, as the tap itself ends at 1.0
     EXPECT_TRUE(ticker.isRunning());
     clocks.advance(0.31);
     EXPECT_EQ(layer.presentationValue(LayerProperty::scaleX, now()), 1.0);
     ticker.tick();
     EXPECT_TRUE(layer.animationKeys().empty());
     EXPECT_FALSE(ticker.isRunning());
+}
+
+TEST_F(MotionEngine, SettingAModelValueNeitherAnimatesNorDisturbsARunningAnimation) {
+    view->show();
+    Layer& layer = root().addSublayer();
+    layer.opacity = 0.5;
+    EXPECT_EQ(opacityOf(layer, now()), 0.5);
+    EXPECT_FALSE(ticker.isRunning());
+
+    layer.add("dip", LayerAnimation::keyframes(LayerProperty::opacity, {0.0, 0.5, 1.0}, {1.0, 0.2, 1.0}, 0.4, now()));
+    clocks.advance(0.1);
+    layer.opacity = 0.7;
+    EXPECT_NEAR(opacityOf(layer, now()), 0.6, 1e-9); // halfway from 1.0 to 0.2, as without the change
+    clocks.advance(0.31);
+    ticker.tick();
+    EXPECT_FALSE(root().hasAnimations());
+    EXPECT_EQ(opacityOf(layer, now()), 0.7); // the new model value, once the dip is gone
+}
+
+TEST_F(MotionEngine, RenderingFollowsTheShownValuesAndNotTheModel) {
+    // A white tile on a black strip of four cells, 8 pixels each. The model puts the tile in the
+    // last cell at full opacity, while the animations slide it from the first cell and dim it.
+    Layer strip;
+    strip.anchorPoint = QPointF(0, 0);
+    strip.bounds = QSizeF(32, 8);
+    Layer& tile = strip.addSublayer();
+    tile.anchorPoint = QPointF(0, 0);
+    tile.position = QPointF(24, 0);
+    tile.bounds = QSizeF(8, 8);
+    tile.contents = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.contents.fill(Qt::white);
+    tile.add("slide", LayerAnimation::keyframes(LayerProperty::positionX, {0.0, 1.0}, {0.0, 16.0}, 2.0, 10.0));
+    tile.add("dim", LayerAnimation::keyframes(LayerProperty::opacity, {0.0, 1.0}, {1.0, 0.5}, 2.0, 10.0));
+
+    // The grey in the middle of each cell, away from the tile's edges.
+    const auto greysAt = [&](double at) {
+        QImage target(32, 8, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        strip.render(painter, at);
+        painter.end();
+        std::vector<int> greys;
+        for (int x = 4; x < 32; x += 8) greys.push_back(qGray(target.pixel(x, 4)));
+        return greys;
+    };
+    EXPECT_EQ(greysAt(10.0), (std::vector<int>{255, 0, 0, 0}));
+    // Halfway the tile stands at 8, in the second cell, with an opacity of 0.75.
+    const std::vector<int> halfway = greysAt(11.0);
+    EXPECT_EQ(halfway[0], 0);
+    EXPECT_NEAR(halfway[1], 191, 2);
+    EXPECT_EQ(halfway[2], 0);
+    EXPECT_EQ(halfway[3], 0);
+    tile.removeAnimation("slide");
+    tile.removeAnimation("dim");
+    EXPECT_EQ(greysAt(11.0), (std::vector<int>{0, 0, 0, 255}));
 }
 
 TEST_F(MotionEngine, KeyFramesFollowTheCurveOfEachSegment) {
